When a command throws, the native side keeps no record of it. If the command has already deferred its answer, the exception text or returned failure is dropped, and the page may wait with no clue why. Write such failures to standard error, naming the command, the calling window and whether the answer was deferred. What pages receive must stay as it is.

run_guarded turns a std::exception into a failure that carries its what() text and says nothing else about it. For a command that answers directly, that text at least goes back to the caller, although the native side cannot tell it from a failure the command returned on purpose. The async task is worse off: it passes the result to answer_on_loop only when call.deferred() is false. A command that calls defer() and then throws, or returns a failure, therefore loses its message completely. If the work that should use the responder was never started, the page gets no answer either.

I want the report inside run_guarded, because the exception is caught there and the Call is at hand, so deferred() can be read after the command has run. Reporting only in the async task would cover the dropped result, but by then a thrown failure and a returned one look the same. I also considered sending the lost failure through the responder. That is unsafe, because the deferred work may already be under way and may answer as well, while a responder is meant to be called once. So the dropped value stays dropped, and the change is purely diagnostic.

Not every failure deserves a line. A failure returned without deferring is an ordinary answer, such as bad arguments, and it reaches the caller, so reporting it would only add noise. I report each std::exception caught here, and a returned failure only when the answer was deferred. Some commands might return a failure as a mere placeholder after defer(); that still has to be checked, though a null value seems the more natural choice.

Take a command named export, called from the window main, that defers and then throws a std::runtime_error with the text "disk full". Today the async task receives the failure, sees that deferred() is true and discards it, so "disk full" appears nowhere. With the new code, standard error gets "command export (window main) threw after deferring its answer: disk full". If export throws the same error without deferring, the page still receives "disk full", and the line reads "command export (window main) threw: disk full".

Commands run on several threads, so I format the whole line first and write it with a single std::fputs call, which keeps concurrent reports from mixing within a line. std::fputs also signals a write error by its return value instead of throwing, so a closed standard error does not disturb the answer. A test should capture standard error and pin down four cases: a throw with and without defer(), a returned failure after defer(), and a returned failure without it, which must print nothing. It should also check that the answer to a command that throws without deferring is still exactly the what() text.

@@ -7,6 +7,7 @@
  */
 #include "core/bridge/invoke.hpp"
 
+#include <cstdio>
 #include <future>
 
 #include <fmt/format.h>
@@ -42,12 +43,25 @@
   return json(message).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A std::exception becomes an ordinary failure carrying its what() text, so a throwing command
-// still yields an answer and the exception does not escape into the loop or a worker.
+// One line on standard error about a command that went wrong: which one, for which window, and
+// whether it had deferred its answer, in which case the page may never get one. The line is
+// written in a single call, so that reports from several workers do not mix.
+void report_failure(const Call& call, std::string_view how, std::string_view message) {
+  const auto line = fmt::format("command {} (window {}) {}{}: {}\n", call.command(), call.label(), how,
+                                call.deferred() ? " after deferring its answer" : "", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A std::exception is reported and becomes an ordinary failure carrying its what() text, so it
+// does not escape into the loop or a worker. A returned failure is reported only after defer,
+// when the caller drops it; otherwise it is the answer and needs no report.
 Answer run_guarded(const Command& command, const Call& call) {
   try {
-    return command.run(call);
+    auto answer = command.run(call);
+    if (!answer && call.deferred()) report_failure(call, "failed", answer.error());
+    return answer;
   } catch (const std::exception& e) {
+    report_failure(call, "threw", e.what());
     return tl::unexpected(std::string(e.what()));
   }
 }
@@ -158,8 +172,9 @@
     app.runtime().spawn([&app, command, label, args = std::move(args), answer_on_loop] {
       const Call call(app, command->name, args, label, answer_on_loop);
       auto answer = run_guarded(*command, call);
-      // After defer the returned value is dropped, and the responder posts the answer instead. The
-      // Call and args end with this task, so deferred work needs its own copies.
+      // After defer the returned value is dropped, and the responder posts the answer instead; a
+      // failure dropped here has been reported by run_guarded. The Call and args end with this
+      // task, so deferred work needs its own copies.
       if (!call.deferred()) answer_on_loop(std::move(answer));
     });
     return;
